A FEN should either become exactly the position it describes or change nothing. Today a FEN that setFen rejects has already wiped the position, leaving a half-filled board behind, which hurts any caller that carries on after a failure. Castling rights are also lossy: when the castling rook is not the outermost one on its side, fen() with the chess960 flag off writes K or Q, which reads back as a different rook. A castling field naming two different rooks for the same side is accepted, and the last one wins; it should be rejected.

The FEN code has three places where the text and the position can part ways without anyone being told. They share one theme, that a FEN and a Position should describe the same thing, so I want to settle them together.

The first is failure. setFen clears byType_, byColor_, board_, castlingRook_, the keys and the counters directly in the object, and only then starts reading the string. Every later return false therefore leaves the object somewhere between the old position and the new one, and the present comment says as much: the position stays as far as parsing had got, without finishSetup.

An empty board shows it best. Take a Position holding the standard start and pass it "8/8/8/8/8/8/8/8 w - - 0 1". The placement is well formed, so the loop finishes with rank 0 and file 8, and then the king count fails. Under the present lines the caller gets false and a board without kings, on which kingSquare asks lsb for the lowest bit of zero, which has no defined answer. Under the new lines the caller gets the same false and still holds the start position.

That matters because not every caller looks at the result. The PGN reader tests it, and the datagen format code passes it on, but the strong engine calls pos.setFen(fen) as a bare statement. Keeping the old position is the most useful thing setFen can do for such a caller. The declared contract only promises an unspecified position after a failure, so a firmer guarantee cannot break code that respects it.

I considered decoding all the fields into plain local values before touching any member. The obstacle is that the last test, that the side that just moved is not in check, needs attackersTo on a complete board, and parseCastling and put both work on members. Building a second Position named next and assigning it to *this at the very end lets all of them work as they are. Nothing new has to be declared in the class, and copying a position is already the normal way of working here, since moves are played on copies.

Saving the old state and restoring it on failure would also work, but each early return would then have to remember the restore. With next, a plain return false is already correct, and there is a single line that changes the object. The chess960 flag also needs no variable of its own any more: it comes along with the copy and nothing in setFen resets it.

The constructor needs care. It calls setFen on an object whose board_ has no initialiser, and setFen will now copy that object before clearing anything. I give the squares NoPiece first, so that the copy never reads values that were not set. The other members have initialisers in the class, so the board is the only one that needs this.

The second gap is in fen(). With chess960_ off, it chooses K or Q from the index alone and never looks at castlingRook_. parseCastling, however, reads K as the highest rook above the king and Q as the lowest one below it. When the right belongs to an inner rook, the writer and the reader disagree.

For example, "4k3/8/8/8/8/8/8/4K1RR w G - 0 1" gives White the right with the g1 rook, square 6. At present fen() writes the castling field as "K", and reading that back stores square 7, the h1 rook. With the new lines, the rooks on the back rank are g1 and h1, the outermost one on the king side is 7, and 6 differs from it, so the field is written as "G" and reads back as square 6. For an ordinary start position the outermost rooks are the castling rooks, so the field remains "KQkq".

I want one definition of outermost rather than a second copy of the rule inside the writer. A small outermostRook function in the anonymous namespace takes the rooks, the king's square and the side, and both parseCastling and fen() call it. It splits the rooks with bit(king) - 1: squares rise along the rank, so the bits below the king are the queen side. It then takes msb or lsb, or returns NoSquare when that side has no rook. This gives the same answer as the popLsb loop it replaces, and a missing rook still ends in the existing return false.

Turning on the file letters for every right would also make the text exact, but it would change the output for ordinary positions, which the match and tuning tools save through fen(). Writing a file letter only when K or Q would name the wrong rook leaves those strings alone. setFen already accepts the letters A to H whatever the flag says, so our own reader needs nothing more. With chess960_ on, every right keeps its file letter as it does now.

The third gap is a field that contradicts itself. With rooks on g1 and h1 and the king on e1, "GH" and "HG" both name two king-side rooks, but addCastlingRight can keep only one per index, so today the first ends with h1 and the second with g1. No position matches such a text, so I reject it. The test compares the rook already stored for that index with the new one. Repeating the same rook, as in "KH" on that board, therefore still passes, as does "KQkq".

The rest of setFen should keep its rules. The order of the tests, the defaults for missing castling and en passant fields, the handling of the two move numbers and the dropping of an en passant square that no pawn can use all stay; they only read and write next instead of the object. The opening comment has to change as well, because it says that setFen clears everything, and after this it clears the copy.

Tests should pin down each part. After a failed setFen, fen(), key() and chess960() should equal their earlier values, with one FEN that breaks off in the placement, one without kings and one where the side not to move stands in check, since these fail at different stages. For castling, the g1 example should be read, written and read again while comparing castlingRook(0), because the right's bit alone is the same for either rook. A mirrored queen-side case for Black would cover the lsb branch and the lowercase letter, and "GH" should return false while "KH" returns true.

@@ -1,8 +1,9 @@
 /*
  * Position keeps a square array, per-type and per-colour bitboards and two Zobrist keys, all kept
- * in step by put() and remove(), plus castling rights with their rook squares. setFen clears
- * everything, places pieces through put(), then finishSetup folds side, castling and en passant
- * into the key and finds the checkers. makeMove updates the same state incrementally and
+ * in step by put() and remove(), plus castling rights with their rook squares. setFen works on a
+ * copy and takes it over only once the whole FEN has proved good: it clears the copy, places pieces
+ * through put(), then finishSetup folds side, castling and en passant into the key and finds the
+ * checkers. makeMove updates the same state incrementally and
  * recomputes checkers for the new side to move. Attack queries read the tables that init() builds,
  * which setFen calls first.
  */
@@ -19,9 +20,24 @@
 
 constexpr const char* PieceLetters = "PNBRQK";
 
+// The rook that K or Q stands for in a castling field: of the given back-rank rooks, the one
+// farthest from the king on that side, or NoSquare when that side has none. Reading and writing
+// share this rule, so a letter always comes back as the rook it was written for.
+Square outermostRook(Bitboard rooks, Square king, bool kingSide) {
+    // Squares rise along the rank, so the bits below the king's are its queen side.
+    const Bitboard below = rooks & (bit(king) - 1);
+    const Bitboard candidates = kingSide ? rooks & ~below : below;
+    if (candidates == 0) return NoSquare;
+    return kingSide ? msb(candidates) : lsb(candidates);
+}
+
 }  // namespace
 
-Position::Position() { setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"); }
+Position::Position() {
+    // setFen starts by copying this position, so the squares need a value before it runs.
+    for (auto& sq : board_) sq = NoPiece;
+    setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+}
 
 // Keys are XORed, so a put followed by a remove of the same piece and square restores them; the
 // pawn key covers pawns and kings only.
@@ -66,15 +82,8 @@
         const Square king = kingSquare(c);
         const Bitboard rooks = pieces(c, Rook) & rankBB(backRank);
         Square rook = NoSquare;
-        if (upper == 'K' || upper == 'Q') {  // the outermost rook on that side
-            for (Bitboard b = rooks; b;) {
-                const Square s = popLsb(b);
-                // Squares come out in rising order, so the last one above the king is the
-                // outermost on the king side, while the check on NoSquare below keeps the first,
-                // lowest one on the queen side.
-                if (upper == 'K' && s > king) rook = s;  // highest file wins
-                if (upper == 'Q' && s < king && rook == NoSquare) rook = s;
-            }
+        if (upper == 'K' || upper == 'Q') {
+            rook = outermostRook(rooks, king, upper == 'K');
         } else if (upper >= 'A' && upper <= 'H') {
             rook = makeSquare(upper - 'A', backRank);
             // A file letter must name a rook already on that back rank.
@@ -83,6 +92,10 @@
             return false;
         }
         if (rook == NoSquare) return false;
+        // There is one right per side of the king: a letter may name its rook again, but a
+        // different rook on the same side contradicts the earlier letter.
+        const int index = castlingIndex(c, rook > king);
+        if ((castling_ & (1 << index)) && castlingRook_[index] != rook) return false;
         addCastlingRight(c, rook);
     }
     return true;
@@ -90,18 +103,18 @@
 
 bool Position::setFen(const std::string& fen) {
     init();  // every position is set up here first: the tables are needed from now on
-    // The chess960 flag survives the reset and is only read here, never parsed.
-    const bool keep960 = chess960_;
-    for (auto& b : byType_) b = 0;
-    byColor_[White] = byColor_[Black] = 0;
-    for (auto& sq : board_) sq = NoPiece;
-    for (auto& r : castlingRook_) r = NoSquare;
-    key_ = pawnKey_ = 0;
-    castling_ = 0;
-    ep_ = NoSquare;
-    halfmove_ = 0;
-    fullmove_ = 1;
-    chess960_ = keep960;
+    // The new position is built in a copy, so any false return below leaves this one as it was.
+    // The chess960 flag comes along with the copy; it is never parsed.
+    Position next = *this;
+    for (auto& b : next.byType_) b = 0;
+    next.byColor_[White] = next.byColor_[Black] = 0;
+    for (auto& sq : next.board_) sq = NoPiece;
+    for (auto& r : next.castlingRook_) r = NoSquare;
+    next.key_ = next.pawnKey_ = 0;
+    next.castling_ = 0;
+    next.ep_ = NoSquare;
+    next.halfmove_ = 0;
+    next.fullmove_ = 1;
 
     std::istringstream in(fen);
     // Castling and en passant default to "-", so a FEN with only placement and side still parses.
@@ -125,32 +138,37 @@
             // type order.
             const char* found = std::char_traits<char>::find(PieceLetters, 6, upper);
             if (!found || file > 7) return false;
-            put(makePiece(c, PieceType(found - PieceLetters)), makeSquare(file, rank));
+            next.put(makePiece(c, PieceType(found - PieceLetters)), makeSquare(file, rank));
             ++file;
         }
     }
-    // A false return leaves the position as far as parsing had got, without finishSetup.
+    // All eight ranks must have been filled to the last file.
     if (rank != 0 || file != 8) return false;
-    if (popcount(pieces(White, King)) != 1 || popcount(pieces(Black, King)) != 1) return false;
-    if (pieces(Pawn) & (rankBB(0) | rankBB(7))) return false;
+    if (popcount(next.pieces(White, King)) != 1 || popcount(next.pieces(Black, King)) != 1) return false;
+    if (next.pieces(Pawn) & (rankBB(0) | rankBB(7))) return false;
     if (side != "w" && side != "b") return false;
-    side_ = side == "w" ? White : Black;
-    if (!parseCastling(castling)) return false;
+    next.side_ = side == "w" ? White : Black;
+    // Needs the pieces in place, since the letters are matched to rooks on the board.
+    if (!next.parseCastling(castling)) return false;
     if (ep != "-") {
         // Only a third- or sixth-rank square is accepted; its match to the side to move is not
         // checked.
         if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')) return false;
         const Square s = makeSquare(ep[0] - 'a', ep[1] - '1');
         // Kept only when a pawn could take there, so equal positions hash equal.
-        if (PawnAttacks[~side_][s] & pieces(side_, Pawn)) ep_ = s;
+        if (PawnAttacks[~next.side_][s] & next.pieces(next.side_, Pawn)) next.ep_ = s;
     }
     int halfmove = 0, fullmove = 1;
-    if (in >> halfmove) halfmove_ = halfmove;
+    if (in >> halfmove) next.halfmove_ = halfmove;
     // Fullmove is held at least 1; either number may be missing.
-    if (in >> fullmove) fullmove_ = fullmove < 1 ? 1 : fullmove;
-    finishSetup();
+    if (in >> fullmove) next.fullmove_ = fullmove < 1 ? 1 : fullmove;
+    next.finishSetup();
     // The side that just moved may not be in check.
-    return (attackersTo(kingSquare(~side_), occupied()) & pieces(side_)) == 0;
+    const Square waitingKing = next.kingSquare(~next.side_);
+    if (next.attackersTo(waitingKing, next.occupied()) & next.pieces(next.side_)) return false;
+    // Every test has passed: only now does this position change.
+    *this = next;
+    return true;
 }
 
 void Position::finishSetup() {
@@ -180,13 +198,18 @@
     }
     out += side_ == White ? " w " : " b ";
     if (castling_ == 0) out += '-';
-    // Indices 0 and 1 are read as White's, even indices as king side; Chess960 writes the rook's
-    // file instead of K or Q.
+    // Indices 0 and 1 are read as White's, even indices as king side. Chess960 writes the rook's
+    // file instead of K or Q; so does standard chess when the right belongs to an inner rook,
+    // because K and Q would be read back as the outermost one.
     for (int index = 0; index < 4; ++index) {
         if (!(castling_ & (1 << index))) continue;
         const Color c = Color(index / 2);
-        char letter = index % 2 == 0 ? 'K' : 'Q';
-        if (chess960_) letter = char('A' + fileOf(castlingRook_[index]));
+        const bool kingSide = index % 2 == 0;
+        const Square rook = castlingRook_[index];
+        const Bitboard rooks = pieces(c, Rook) & rankBB(rankOf(rook));
+        const bool outermost = rook == outermostRook(rooks, kingSquare(c), kingSide);
+        char letter = kingSide ? 'K' : 'Q';
+        if (chess960_ || !outermost) letter = char('A' + fileOf(rook));
         out += char(letter + (c == Black ? 32 : 0));
     }
     out += ' ';
